The xmltv subcommand of inspect shows only the first and last programme of the first ten channels. There is no way to see what the guide holds for a channel further down, or what lies between those two programmes, which is what somebody checking a wrong or empty guide needs. Let the user name channels after the source with `--channel ID`, repeated as needed, and add all programmes of each one to the report. An id that the guide lacks should be marked as not found without failing the run. Without the option the report stays as it is.

The command takes exactly one argument today: `args.size() != 1` prints the usage line and returns `kExitBadInput`. The report it prints holds the totals and a sample, and the comment above `xmltvCommand` describes that sample as the first and last programme of the first ten channels. Nothing in the command line lets the user influence which channels appear.

That is enough to judge the size of a guide and the cost of reading it, but not to answer a question about one channel. Suppose a guide has 300 channels and the one of interest, `ch11`, is the 120th. The sample never reaches it, and even for a channel inside the sample the report shows only the objects made from `entries.front()` and `entries.back()`. A hole or a wrong title in the middle of the day stays invisible.

The listings object can already answer the question. `XmltvListings` offers `indexOf`, which gives an optional position for a channel id, and `entriesAt`, which builds that channel's entries. Programmes are kept sorted by start within a channel, so I don't need to sort anything in the command. What is missing is only a way to ask and a place in the report for the answer.

For the command line I want the source to remain the first argument and everything after it to come in pairs of `--channel` and an id. An option is better than bare extra ids, because two paths given by mistake, say `a.xml b.xml`, should still get the usage line. If the second one were silently read as a channel id, the user would get a puzzling report on the first file instead. Repeating the option is also safer than a comma-separated list, since an id is free text from the guide and could contain a comma.

Keeping the source first makes the parsing small and compatible. A source plus whole pairs always gives an odd number of arguments, so `requestedChannelIds` can reject an even count at once, and that covers the empty list as well. After that check, every odd position must hold `--channel`, and the id behind it is certain to exist. A single argument still means a source whatever it looks like, so even a file literally called `--channel` is read as before.

Take the arguments `guide.xml --channel ch11`. Under the present lines the count is 3, which is not 1, so the command prints its usage and returns 2. Under the new lines the count is odd, position 1 holds `--channel`, and the requested ids are a list with `ch11`. If the guide has 48 programmes for it, the report gains a `requested_channels` array with one object: the id, `found` true, `programmes` 48 and an `entries` array of 48 objects. With `guide.xml --channel` and no id, the count is 2 and the usage line appears, just as it does now.

An id that the guide lacks needs a deliberate choice. Failing with `kExitBadInput` would throw away the answers for the other ids on the same command line, and the absence of a channel is itself a useful finding when somebody inspects a guide. I therefore put the channel into the report with `found` false, `programmes` 0 and an empty `entries` array, and the exit code stays `kExitOk`. I use `indexOf` for this rather than the lookup by id on its own, because an empty list alone would not say explicitly that the channel is unknown.

The individual programmes go through the existing `entryJson`, so a programme in the new array has the same shape as the `first` and `last` objects of the sample. Someone reading the report then has one format to know, and a script that already handles the sample can handle the full list. I loop over the entries instead of calling `front` or `back`, so the new helper does not depend on a channel having at least one programme.

The memory figure deserves care. `peakMemoryMb` reads a peak that covers the whole process and never falls, so any large list built before that call can raise the number. Building every entry of several channels first would make `peak_memory_mb` depend on which channels were asked for, and runs over the same guide would no longer be comparable. The report object already calls `peakMemoryMb` in its initializer, so I insert the requested channels only after that object exists. This needs no extra variable, just an `out` that is no longer const and a comment on the order. `parseMs` is already an integer by then, so the time is not affected either.

The new key appears only when at least one id was requested. Always writing an empty `requested_channels` would be simpler by one condition, but it would alter the output of every existing call, and a script or a test may compare that output as a whole. With the condition, a run with just a source prints the same keys as today. The sample stays in the report when ids are given too, since leaving it out would make `first_channels` come and go for no good reason.

Ids are compared as typed, with case and blanks significant, and they appear in the report in the order of the options. Naming the same id twice gives two equal objects, which is harmless, so I don't add a rule for it. The usage text has to show the new option, and both descriptive comments, the one at the top of the file and the one above the command, need to mention it, because they otherwise describe a report that is smaller than the real one.

A test should run a small guide with two channels and ask for the second one, an unknown id, and then both in one call, checking the order, the counts and `found`. It should also check that a source alone yields no `requested_channels` key. Finally, a trailing `--channel` without an id and a second bare argument should both return `kExitBadInput`.

@@ -1,11 +1,13 @@
 /*
  * Loads one XMLTV guide from a file or a web address, waits for it to finish and prints a single
- * JSON report on its size, a sample of its channels and the cost of reading it. The argument's
- * prefix decides between the two loaders, and both give the same listings object. Load and memory
- * errors count as bad input, HTTP errors as a failure of the run.
+ * JSON report on its size, a sample of its channels, every programme of the channels asked for by
+ * id, and the cost of reading it. The source's prefix decides between the two loaders, and both
+ * give the same listings object. Load and memory errors count as bad input, HTTP errors as a
+ * failure of the run; a requested channel that the guide lacks is part of the report, no error.
  */
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -33,6 +35,22 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(entry.toCacheJson())).object();
 }
 
+// One channel asked for by id, with all of its programmes in the order of their start. A channel
+// that the guide does not have gives "found": false and no entries.
+QJsonObject requestedChannelJson(const panel::XmltvListings& listings, const QString& id) {
+  const std::optional<std::size_t> index = listings.indexOf(id.toStdString());
+  QJsonArray entries;
+  if (index) {
+    for (const data::EpgEntry& entry : listings.entriesAt(*index)) {
+      entries.append(entryJson(entry));
+    }
+  }
+  return QJsonObject{{"id", id},
+                     {"found", index.has_value()},
+                     {"programmes", static_cast<qint64>(entries.size())},
+                     {"entries", entries}};
+}
+
 // The peak covers the whole life of the process, not just the parse, and does not fall when memory
 // is freed. A ru_maxrss of 51200 gives 50.0.
 double peakMemoryMb() {
@@ -41,14 +59,29 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The ids of the "--channel ID" pairs after the source, in the order given; none when the
+// arguments do not have that form. The first argument is the source, whatever it looks like.
+std::optional<QStringList> requestedChannelIds(const QStringList& args) {
+  // One source and whole pairs make an odd count.
+  if (args.size() % 2 == 0) return std::nullopt;
+  QStringList ids;
+  for (qsizetype i = 1; i < args.size(); i += 2) {
+    if (args.at(i) != "--channel") return std::nullopt;
+    ids.append(args.at(i + 1));
+  }
+  return ids;
+}
+
 }  // namespace
 
-// inspect xmltv FILE-OR-URL: reads an XMLTV guide (plain or gzip) the way the program does and
-// prints the number of channels and programmes, the first and last programme of the first ten
-// channels, the parse time and the peak memory, as JSON.
+// inspect xmltv FILE-OR-URL [--channel ID]...: reads an XMLTV guide (plain or gzip) the way the
+// program does and prints the number of channels and programmes, the first and last programme of
+// the first ten channels, the parse time and the peak memory, as JSON. Each --channel adds the
+// channel of that exact id with all of its programmes.
 int xmltvCommand(const QStringList& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: inspect xmltv FILE-OR-URL\n");
+  const std::optional<QStringList> channelIds = requestedChannelIds(args);
+  if (!channelIds) {
+    std::fprintf(stderr, "usage: inspect xmltv FILE-OR-URL [--channel ID]...\n");
     return kExitBadInput;
   }
   const QString source = args.first();
@@ -89,7 +122,7 @@
                                 {"first", entryJson(entries.front())},
                                 {"last", entryJson(entries.back())}});
   }
-  const QJsonObject out{
+  QJsonObject out{
       {"source", QString::fromStdString(support::log::redact(source.toStdString()))},
       {"channels", static_cast<qint64>(listings->channelCount())},
       {"programmes", static_cast<qint64>(listings->programmeCount())},
@@ -97,6 +130,15 @@
       {"parse_ms", parseMs},
       {"peak_memory_mb", peakMemoryMb()},
   };
+  // Built only after the peak was read, so that the figure does not depend on the channels asked
+  // for. Without any, the key is left out.
+  if (!channelIds->isEmpty()) {
+    QJsonArray requested;
+    for (const QString& id : *channelIds) {
+      requested.append(requestedChannelJson(*listings, id));
+    }
+    out.insert("requested_channels", requested);
+  }
   std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
   return kExitOk;
 }
